Workbook texts may write a character above U+FFFF as two consecutive `_xHHHH_` escapes, one per UTF-16 surrogate. decodeEscapes decodes each half on its own, so the cell gets two broken halves. Such a pair should decode to the one character it stands for, so that the text stays valid UTF-8.

decodeEscapes parses the four hex digits of an escape into `v` and passes `char32_t(v)` straight to `cp1250::appendUtf8`. That is right for a carriage return or an underscore, but four hex digits hold only one UTF-16 code unit. A character above U+FFFF therefore needs two escapes, a high surrogate followed by a low one, and the loop treats them as two unrelated code points. Neither half is a character with a valid UTF-8 encoding. workbook_reader.cpp runs `cell.value` through this function, and workbook_parts.cpp does the same with `current`, so the broken bytes reach the imported texts.

Take `_xD83D__xDE00_`. Today `appendUtf8` is called with 0xD83D and then with 0xDE00, which probably gives the six bytes ED A0 BD ED B8 80. `cp1250::fromUtf8` refuses invalid UTF-8, so a later conversion cannot even name the real character. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and `out` receives the single character F0 9F 98 80.

I could look ahead from a high surrogate and parse the next escape there, but that would duplicate the digit loop or force me to pull it out into a helper. Remembering the last high surrogate is smaller: its value, its start in `out` and the end of its escape in `text`. When a low surrogate's escape begins exactly at that end, I cut `out` back to the start of the high half and append the joined character. `highEnd` starts as `npos`, so a low surrogate at index 0 cannot match by accident.

A half without its partner is still passed to `appendUtf8` alone, as it is now, because dropping or replacing it would be a separate decision. In `_xD83D_a_xDE00_` the letter separates the halves, so they stay unjoined. After two high surrogates in a row, a low one pairs with the second. A test should pin down the joined pair, the pair with text on both sides, the separated halves, a leading low surrogate, and `a_x000D_b`, which still gives a carriage return between the two letters.

@@ -140,6 +140,10 @@
   };
   std::string out;
   out.reserve(text.size());
+  // The last high surrogate decoded: its value, its start in out, the end of its escape in text.
+  char32_t high = 0;
+  std::size_t highStart = 0;
+  std::size_t highEnd = std::string::npos;
   for (std::size_t i = 0; i < text.size();) {
     // The escape is seven characters, _xHHHH_: in "a_x000D_b", i = 1 gives v = 13, a carriage
     // return, and i jumps to 8. With a non-hex digit only the '_' is copied and the scan goes on.
@@ -152,7 +156,18 @@
         v = v * 16 + h;
       }
       if (ok) {
-        cp1250::appendUtf8(out, char32_t(v));
+        char32_t c = char32_t(v);
+        // A character above U+FFFF takes two escapes: _xD83D__xDE00_ gives 0x1F600, which replaces
+        // the half already in out. A half without its partner is appended alone.
+        if (c >= 0xDC00 && c < 0xE000 && i == highEnd) {
+          out.resize(highStart);
+          c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xDC00) {
+          high = c;
+          highStart = out.size();
+          highEnd = i + 7;
+        }
+        cp1250::appendUtf8(out, c);
         i += 7;
         continue;
       }
